Interfaces that have no ifIndex in the MIB model all get their policer statistics under ifIndex 0, so within one class map they share one row. Today that row goes to whichever of them was handled last, and it vanishes when any one of them stops reporting policer status, even if others still report. A reader sees counters that jump between interfaces, or no row at all. The shared row should always show the last such interface in the counter's key order, and should go only when none of them reports. Interfaces with an ifIndex must behave as before.

handleClassMapPolicer() builds a QosPolicerStatsTableIndex from the policy map name, the map type, the class map name and the value of qosMib_->intfIdToifIndex(intf). It then asks the counter for the status of exactly the interface it was called with. If there is a status, it writes the row and records the index; if there is none, it deletes both. This is sound as long as an index belongs to one interface.

That assumption fails for interfaces the MIB model does not know. QosMib reads an absent interface as 0, and it is a deliberate rule of this machine that such an interface still gets a row under ifIndex 0. The other three index fields are fixed for one machine, so two unknown interfaces of the same class map produce the same index. The handler does not notice this and treats the row as the private property of the interface at hand.

Take a counter that reports Ethernet1 and Ethernet2, neither of which has an ifIndex. The initial scan writes Ethernet1's status under ifIndex 0 and then replaces it with Ethernet2's, because forEachKey() visits in key order. If a notification for Ethernet1 follows, the present handler puts Ethernet1's status back into the row. A manager polling that row sees one set of counters turn into another, although neither interface has restarted its counters. The counter stamp moves too, because QosMib stamps a policer row whenever it is given different counters.

Deletion is worse. If Ethernet1's status is removed, the handler finds none for Ethernet1 and deletes the row under ifIndex 0 along with its key. Ethernet2 still reports, but its counters are gone from the table until something happens to handle Ethernet2 again.

The cure is to let the index decide whose status is written. For a nonzero ifIndex the answer stays what it is now: the status of the named interface. For ifIndex 0 I look through the counter's collection for interfaces that also read as 0 and take one by a fixed rule. In the example, a notification for Ethernet1 then writes Ethernet2's status again, and the same happens after Ethernet1's status is removed, since the collection drops a member before it notifies. Only when Ethernet2 goes as well does the lookup return null, and then the existing delete branch runs.

The rule I choose is the last interface in the collection's key order. That is the interface whose status the shared row already holds after a full scan, so the state right after construction does not change. Walking the collection from its end also lets the search stop at the first match. When every interface is still unknown, each lookup ends at the first member it inspects, and the scan stays cheap. The longest walk happens when one unknown interface sorts before many known ones, and it is bounded by the number of interfaces of one class.

I consider handing the row over only on deletion and keeping the last writer otherwise. That repairs the missing row but leaves the counters jumping with every notification. Remembering the present holder is another option, but it needs a new member in the class, whereas the fixed rule needs no state at all. Giving each unknown interface a row of its own is not possible, because the index has only the ifIndex to tell interfaces apart, and the row under 0 is intended.

A rescan benefits as well. At present a scan over Ethernet1 and Ethernet2 replaces the shared row twice, so a change from one finite poll period to another moves its stamp even though nothing restarted. With the fixed rule both visits write Ethernet2's status, and setting a row to the counters it already has does not count as a replacement. The handler still runs once for each interface, so the entry trace keeps its sequence.

There are some boundaries to respect. An interface that is mapped explicitly to 0 reads the same as an absent one and ends up under the same index, so I compare the ifIndex value instead of asking whether a mapping exists. A null counter must still lead to the delete branch, so the lookup returns null for it first. The ifIndex is still read when the handler runs, so a row written before its interface got an ifIndex is treated as it is today. If a new interface sorts after the present holder, the row passes to it and the stamp moves, which is right, because the counters in the row really are different ones.

The lookup can live entirely in the unnamed namespace. It needs only the counter, the MIB model, the interface name and the ifIndex, and the class already offers cmapCounter() to hand over the counter. The class interface therefore stays as it is. The comment at the top speaks of one row per interface, so it has to mention the shared row, and the scan deserves a remark on why its order no longer causes rewrites.

A test should set up two unknown interfaces and check that the row under ifIndex 0 holds the second one's status after construction, after a notification for the first, and after the first one's removal. The key set should have one entry throughout and become empty once the second is removed too. With a counter clock installed, the stamp should stay put across a change between finite periods. A further case should mix a known and an unknown interface, to show that each keeps its own row and that removing one leaves the other alone. I still have to check that no existing expectation relies on the last writer owning the row under 0.

@@ -5,15 +5,23 @@
  * later repeat that for single interfaces, and poll-period notifications go through
  * handleInterval(). Each written index is recorded in a key set so that doClose() removes exactly
  * the rows this machine wrote.
+ *
+ * Interfaces without an ifIndex in the MIB model all read as ifIndex 0 and so share one row. That
+ * row shows the last of them, in the counter's key order, that reports policer status; it is
+ * removed when none of them reports any more.
  */
 #include "QosSnmp/stats/QosStatusCmapPolicerStatsTableSm.h"
 
 #include <limits>
 #include <utility>
 
+#include "QosSnmp/core/Counter.h"
 #include "QosSnmp/core/HandlerTrace.h"
 #include "QosSnmp/core/PolicerHwStatus.h"
+#include "QosSnmp/core/QosMib.h"
 #include "QosSnmp/core/UniqueId.h"
+#include "kel/Ptr.h"
+#include "kel/String.h"
 #include "kel/Types.h"
 #include "pellix/IntfId.h"
 
@@ -23,6 +31,39 @@
 
 // The poll period that switches statistics off.
 constexpr double kStatisticsOff = std::numeric_limits<double>::infinity();
+
+// What the MIB model reads for an interface without an ifIndex. Such interfaces share one row.
+constexpr Kel::S32 kNoIfIndex = 0;
+
+// The ifIndex that the MIB model has now for the interface called `intfName`.
+Kel::S32 currentIfIndex(const QosMib& qosMib, const Kel::String& intfName) {
+  Pellix::IntfId intf;
+  intf.handleInitialized(intfName);
+  return qosMib.intfIdToifIndex(intf);
+}
+
+// The policer status that belongs in the row under `ifIndex`, the current ifIndex of `intfName`;
+// null when the row should not exist.
+Kel::Ptr<const Qos::PolicerHwStatus> policerHwStatusForRow(const Kel::Ptr<const Qos::Counter>& counter,
+                                                           const QosMib& qosMib,
+                                                           const Kel::String& intfName, Kel::S32 ifIndex) {
+  if (!counter) {
+    return nullptr;
+  }
+  if (ifIndex != kNoIfIndex) {
+    return counter->policerHwStatus(intfName);
+  }
+  // The shared row: the last interface in key order wins, whichever one is being handled. Walking
+  // from the end finds it first.
+  const auto& statuses = counter->policerHwStatus();
+  for (auto it = statuses.end(); it != statuses.begin();) {
+    --it;
+    if (currentIfIndex(qosMib, it->first) == kNoIfIndex) {
+      return it->second;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,14 +97,15 @@
   if (interval() == kStatisticsOff) {
     return;
   }
-  Pellix::IntfId intf;
-  intf.handleInitialized(intfName);
   // Built before the lookup so that the write and the delete use the same key. The ifIndex is read
   // now, not when the row was first written.
+  const Kel::S32 ifIndex = currentIfIndex(*qosMib_, intfName);
   const QosPolicerStatsTableIndex index(uniqueId(policyMapName_), static_cast<Kel::S32>(mapType_),
-                                        uniqueId(classMapName_), qosMib_->intfIdToifIndex(intf));
+                                        uniqueId(classMapName_), ifIndex);
+  // Without an ifIndex this may be the status of another interface that shares the row, so the row
+  // outlives `intfName` while such an interface still reports.
   const Kel::Ptr<const Qos::PolicerHwStatus> policerHwStatus =
-      cmapCounter_ ? cmapCounter_->policerHwStatus(intfName) : nullptr;
+      policerHwStatusForRow(cmapCounter(), *qosMib_, intfName, ifIndex);
   if (policerHwStatus) {
     qosMib_->qosPolicerStatsTableIs(index, policerHwStatus);
     qosPolicerStatsTableKeyIs(index);
@@ -82,6 +124,8 @@
   if (!cmapCounter_) {
     return;
   }
+  // Interfaces that share the row without an ifIndex all write the same status to it, so a rescan
+  // does not replace that row's counters back and forth.
   cmapCounter_->policerHwStatus().forEachKey(
       [this](const Kel::String& intfName) { handleClassMapPolicer(intfName); });
 }
